The messenger tests check the client end in a forked process that hands back one number. When a client-side check fails, all we see is something like 2 instead of 0. Six counters share that one value, and a client that hung or never connected shows up as just another number.

A failure at the client end should say which value was wrong, what it was and what was expected, and name the request for the table of refused requests. A client that never finished should be described in words. The client's "early" and "late" sends, whose results are ignored today, should be checked too. No existing check may be dropped or weakened.

Each Messenger test passes run_pair() two functions, and the second one runs in a forked child. Its return value becomes the exit code of that child, and the parent compares it with 0 through EXPECT_EQ(verdict, 0). Everything the client learns therefore has to fit into one small integer, and the present lambdas make little use of even that.

The counter test is the clearest case. Its client joins six comparisons with && and returns 0 or 2. Suppose sent_bytes comes out as 27 while the other five counters are right. The expression yields 2, the parent reports that verdict is 2 where 0 was expected, and nothing says which counter is off or that it is off by one byte.

The other clients have the same weakness. The crossing-request client joins the result of send_receive() and the text of the error reply into a single 1. So a call that wrongly succeeds looks the same as a reply with the wrong text. The refusal table does the same for each of its requests, although error_text() already produces a string that would explain the failure.

One client also ignores results entirely. In the test about a one-way message during a wait, the calls m.raw_snd("early") and m.raw_snd("late") are made for their effect and their return values are dropped. The counter test already requires raw_snd() to return true for a plain one-way text, so the same expectation is justified here. The server end stays until it has collected both texts, which means the link is still up when "late" goes out.

The obvious alternative is to use EXPECT_EQ inside the client lambda and return whether gtest has recorded a failure. I decide against it, because the child is a copy of the test process and starts with the failures the parent has recorded so far. In the refusal loop, one failed case would then make the clients of the following cases report failure too. The parent would also still need an exit code, so the macros alone settle nothing.

Instead I write a small class, ClientChecks, that starts from zero in each client. Its equal() compares two values, is_true() covers plain results, and named() checks a message name through is(), as the present code does, while showing the name that really arrived. A mismatch is written as one line to standard error and counted, and verdict() returns the count. Every check returns whether it held, so a client can still stop early when a later step would make no sense.

Standard error is the right place for these lines because the child ends through _exit(), which does not flush buffered streams, and std::cerr writes at once. The line is put together as one string before it is written, since the parent may write to the same stream at that moment. The values given to equal() go through gtest's PrintToString(), so strings appear there in quotes and booleans as true or false.

With the sent_bytes example, the client now writes "client of RawAndRawSyncRoundTripsAndTheirCounters: sent_bytes is 27, expected 28". The five correct counters write nothing and the verdict is 1. For the SILENT request, an answer of "decode" gives the line "client of RequestsWithoutAProperAnswerGetAnError (SILENT): error text is "decode", expected "no reply"". The request name comes from the detail that the refusal loop passes to the constructor.

The count needs an upper bound. An exit code keeps only eight bits, so 256 mismatches would read as success, and run_pair() uses 100 for a client that got no connection. I cap the verdict at 99, which stays clear of both. No client here comes near that number, but the cap keeps the class correct if a later test checks values in a loop.

On the parent side, run_pair() has other results that deserve words. It returns -2 when the server cannot register, -1 when the client has to be killed after the wait, and 128 plus the signal number when a signal ended the client. The child also sets an alarm of ten seconds, so a hung client will probably show up as 128 plus SIGALRM. The function client_passed() turns each of these into an AssertionResult with a sentence, and only 0 counts as success. EXPECT_TRUE(client_passed(verdict)) is therefore exactly as strict as the comparison with 0 that it replaces.

Evaluation order changes slightly in two clients. Today error_text(reply) is called only if send_receive() returned false, and now it is called in either case. That is harmless, because for a reply that is not an "ERROR" the function returns a text beginning "not an error:" with the message name, which is precisely what I want to read in such a failure. The server side of the crossing test already calls it unconditionally.

Early exits stay where they matter. The counter client still stops if either send fails, and the waiting client still stops if the request does not arrive or is not "RAW_SYNC". A failed "early" does not stop that client, however. The other end is waiting for an answer, so the client goes on to handle the request and both ends can finish normally. In the test where a decoder sends a message in place of a reply, I leave m.send(ask) as it is, because the following receive() already depends on it.

The new class needs tests of its own, since a reporter that miscounts would hide real failures. One test gives it an std::ostringstream and pins down that a match writes nothing, that two mismatches write two exact lines and give a verdict of 2, and that many more stop at 99. A second test sends a verdict of 3 through a real run_pair() to show that the count crosses the process boundary, and then checks the sentence for each special value.

The comment at the head of the file says that the second function reports by a return value where 0 means success, so it has to describe the new arrangement. The parent-side expectations on raws, ok, the server statistics and the warnings keep their present form. Everything stays within this test file, and the library itself is not touched.

@@ -1,15 +1,20 @@
 /*
  * Lets two messengers talk over a real connection and checks requests, replies, queued messages,
  * errors and a broken link. Each test hands run_pair() two functions, one for each end: the first
- * leaves its results in captured variables, the second reports by its return value, where 0 means
- * success and which run_pair() passes on. Raw texts that were dispatched collect in the
- * messenger's raws, so their order shows when a message was handled. The queue that holds messages
- * back during a wait is also tested alone at the end.
+ * leaves its results in captured variables. The second runs in a forked client process, where it
+ * checks its values with ClientChecks: mismatches are named on standard error, and their number is
+ * the return value that run_pair() passes on and client_passed() judges. Raw texts that were
+ * dispatched collect in the messenger's raws, so their order shows when a message was handled. The
+ * queue that holds messages back during a wait is also tested alone at the end.
  */
 #include "bindle_pair.h"
 #include "bindle_test_util.h"
 
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,106 @@
         out.push_back(at == std::string::npos ? w : w.substr(at + mark.size()));
     }
     return out;
+}
+
+// The checks of the client process. A failed EXPECT would be recorded only in the forked copy of
+// gtest, which also inherits the failures from before the fork; this counts from zero.
+class ClientChecks {
+public:
+    // DETAIL tells apart several clients of one test.
+    explicit ClientChecks(const std::string &detail = "", std::ostream &out = std::cerr)
+        : detail_(detail), out_(out)
+    {
+    }
+
+    // Each check returns whether it held, so that a client can stop early.
+    template <class Got, class Expected>
+    bool equal(const char *what, const Got &got, const Expected &expected)
+    {
+        return got == expected ||
+               mismatch(what, testing::PrintToString(got), testing::PrintToString(expected));
+    }
+    bool is_true(const char *what, bool got) { return equal(what, got, true); }
+    bool named(const char *what, const MsgRcv &msg, const char *name)
+    {
+        return msg.is(name) || mismatch(what, msg.name() ? msg.name() : "<null>", name);
+    }
+    // The exit code. It stays below the 100 that run_pair() uses for a missing connection, and
+    // so never wraps round to 0 either.
+    int verdict() const { return std::min(failed_, 99); }
+
+private:
+    bool mismatch(const char *what, const std::string &got, const std::string &expected)
+    {
+        ++failed_;
+        std::string line = "client of ";
+        line += testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!detail_.empty())
+            line += " (" + detail_ + ")";
+        // Written in one piece, since the test's side may write at the same time.
+        line += std::string(": ") + what + " is " + got + ", expected " + expected + "\n";
+        out_ << line;
+        return false;
+    }
+
+    std::string detail_;
+    std::ostream &out_;
+    int failed_ = 0;
+};
+
+// Whether run_pair() returned success, with the meaning of any other result.
+testing::AssertionResult client_passed(int verdict)
+{
+    if (verdict == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (verdict == -2)
+        return failure << "the server could not register";
+    if (verdict == -1)
+        return failure << "the client did not end and was killed";
+    if (verdict == 100)
+        return failure << "the client got no connection";
+    if (verdict == 128 + SIGALRM)
+        return failure << "the client ran out of time";
+    if (verdict > 128)
+        return failure << "the client was ended by signal " << verdict - 128;
+    return failure << "failed checks in the client: " << verdict << " (named on standard error)";
+}
+
+TEST(ClientChecks, NameAndCountEachMismatch)
+{
+    std::ostringstream out;
+    ClientChecks checks("detail", out);
+    EXPECT_TRUE(checks.equal("sent", 1u, 1u));
+    EXPECT_EQ(checks.verdict(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(checks.equal("sent_bytes", 27u, 28u));
+    EXPECT_FALSE(checks.is_true("raw_snd()", false));
+    EXPECT_EQ(checks.verdict(), 2);
+    EXPECT_EQ(out.str(),
+              "client of NameAndCountEachMismatch (detail): sent_bytes is 27, expected 28\n"
+              "client of NameAndCountEachMismatch (detail): raw_snd() is false, expected true\n");
+    for (int i = 0; i < 254; ++i)
+        checks.is_true("raw_snd()", false);
+    EXPECT_EQ(checks.verdict(), 99) << "256 mismatches must not look like success";
+}
+
+TEST(ClientChecks, VerdictReachesTheTestAndIsExplained)
+{
+    EXPECT_EQ(run_pair([](Port *) {}, [](Port *) { return 3; }), 3);
+    EXPECT_TRUE(client_passed(0));
+    const std::vector<std::pair<int, std::string>> failures = {
+        {-2, "the server could not register"},
+        {-1, "the client did not end and was killed"},
+        {3, "failed checks in the client: 3 (named on standard error)"},
+        {100, "the client got no connection"},
+        {128 + SIGALRM, "the client ran out of time"},
+        {128 + SIGSEGV, "the client was ended by signal " + std::to_string(SIGSEGV)},
+    };
+    for (const auto &f : failures) {
+        EXPECT_FALSE(client_passed(f.first)) << f.first;
+        EXPECT_EQ(client_passed(f.first).message(), f.second);
+    }
 }
 
 TEST(Messenger, RawAndRawSyncRoundTripsAndTheirCounters)
@@ -42,20 +147,25 @@
         },
         [](Port *port) {
             PortMessenger m(port, Auth_NONE);
-            if (!m.raw_snd("one way") || !m.raw_snd_sync("both ways"))
-                return 1;
+            ClientChecks checks;
+            if (!checks.is_true("raw_snd()", m.raw_snd("one way")) ||
+                !checks.is_true("raw_snd_sync()", m.raw_snd_sync("both ways")))
+                return checks.verdict();
             // The counts cover the body without the 8-byte header. "RAW" with "one way": 4 + 4 for
             // the name, 4 for flags and version, 4 for the credential, 4 + 8 for the text, 28
             // together. "RAW_SYNC" with "both ways": 4 + 9, 1 padding, 4, 2 padding, 4, then 4 +
             // 10, which makes 38.
             MsgStats s = m.get_stats();
             // "RAW" body: name, flags, version, no credential, the text.
-            return s.sent == 1 && s.sent_bytes == 28 && s.requests == 1 && s.request_bytes == 38 &&
-                           s.received == 0 && s.received_requests == 0
-                       ? 0
-                       : 2;
-        });
-    EXPECT_EQ(verdict, 0);
+            checks.equal("sent", s.sent, 1u);
+            checks.equal("sent_bytes", s.sent_bytes, 28u);
+            checks.equal("requests", s.requests, 1u);
+            checks.equal("request_bytes", s.request_bytes, 38u);
+            checks.equal("received", s.received, 0u);
+            checks.equal("received_requests", s.received_requests, 0u);
+            return checks.verdict();
+        });
+    EXPECT_TRUE(client_passed(verdict));
     EXPECT_EQ(raws, (std::vector<std::string>{"one way", "both ways"}));
     EXPECT_EQ(server_stats.received, 1u);
     EXPECT_EQ(server_stats.received_bytes, 28u);
@@ -88,9 +198,12 @@
             MsgSnd request(&m, "RAW_SYNC");
             request.p_zstr("from the client");
             MsgRcv reply;
-            return !m.send_receive(request, reply) && error_text(reply) == deadlock ? 0 : 1;
-        });
-    EXPECT_EQ(verdict, 0);
+            ClientChecks checks;
+            checks.equal("send_receive()", m.send_receive(request, reply), false);
+            checks.equal("error text", error_text(reply), deadlock);
+            return checks.verdict();
+        });
+    EXPECT_TRUE(client_passed(verdict));
     EXPECT_FALSE(ok);
     EXPECT_EQ(mine, deadlock);
 }
@@ -113,17 +226,20 @@
         },
         [](Port *port) {
             PortMessenger m(port, Auth_NONE);
+            ClientChecks checks;
             MsgRcv request;
             // receive() hands the request over without dispatching it. That leaves room to send
             // "early" before the reply, so the other end meets it in the middle of its wait.
-            if (!m.receive(request) || !request.is("RAW_SYNC"))
-                return 1;
-            m.raw_snd("early");
+            if (!checks.is_true("receive()", m.receive(request)) ||
+                !checks.named("request", request, "RAW_SYNC"))
+                return checks.verdict();
+            // A failure here does not end the client: the other end still waits for its reply.
+            checks.is_true("raw_snd() of \"early\"", m.raw_snd("early"));
             m.handle_message_help(Auth_NONE, request);
-            m.raw_snd("late");
-            return 0;
-        });
-    EXPECT_EQ(verdict, 0);
+            checks.is_true("raw_snd() of \"late\"", m.raw_snd("late"));
+            return checks.verdict();
+        });
+    EXPECT_TRUE(client_passed(verdict));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(during_wait.empty()) << "nothing is dispatched during the wait";
     EXPECT_TRUE(pending) << "the queue waits for the work procedure";
@@ -164,9 +280,12 @@
                 if (c.with_field)
                     request.p_int(7);
                 MsgRcv reply;
-                return !m.send_receive(request, reply) && error_text(reply) == c.error ? 0 : 1;
+                ClientChecks checks(c.name);
+                checks.equal("send_receive()", m.send_receive(request, reply), false);
+                checks.equal("error text", error_text(reply), c.error);
+                return checks.verdict();
             });
-        EXPECT_EQ(verdict, 0) << c.name;
+        EXPECT_TRUE(client_passed(verdict)) << c.name;
         EXPECT_EQ(texts(recorder), c.warnings) << c.name;
     }
 }
@@ -189,9 +308,12 @@
             ask.reply_required();
             m.send(ask);
             MsgRcv got;
-            return m.receive(got) && got.is("RAW") ? 0 : 1;
-        });
-    EXPECT_EQ(verdict, 0);
+            ClientChecks checks;
+            if (checks.is_true("receive()", m.receive(got)))
+                checks.named("answer", got, "RAW");
+            return checks.verdict();
+        });
+    EXPECT_TRUE(client_passed(verdict));
     EXPECT_TRUE(recorder.warnings().empty());
 }
 
@@ -219,9 +341,11 @@
             // The request is read and left unanswered; the end of this function closes the link
             // while the other side waits.
             MsgRcv request;
-            return request.rcv_via(port) ? 0 : 1;
-        });
-    EXPECT_EQ(verdict, 0);
+            ClientChecks checks;
+            checks.is_true("rcv_via()", request.rcv_via(port));
+            return checks.verdict();
+        });
+    EXPECT_TRUE(client_passed(verdict));
     EXPECT_TRUE(ok);
     EXPECT_EQ(name, "RUDE_DISCONNECT");
     EXPECT_FALSE(still_connected) << "the rude-disconnect handling ran from the work procedure";
